The value text tests check what a label or edit field shows, and what typed text reads as, but they do not tie the two together. If a label or field text started to read back as a different value, the field table would still pass.

Please check that the text shown for a value still stands for it and reads back to the digits it shows, for sample values in each format and for every note value. Also cover mix and zero values in the label matching, empty or non-numeric mix and decibel input, and the static millisecond formatter.

The field table pairs a format and a value with the text an edit field opens with, and its loop compares only that text. For 1234 ms it expects "1.23 s" and stops there. Nothing in that table says what happens when the user confirms the field without typing. That is the moment when a small disagreement between formatting and parsing would quietly change a parameter.

ValueText treats this as a real concern. Its shows function exists so that committing an unchanged field keeps the value even where the text has fewer digits than the parameter. Its parse function returns the value the text stands for, not yet clamped. The two answers are meant to differ for a rounded value, so a useful test states both: the text stands for the original value, and it parses to the rounded one.

I put that pair of checks in a fixture helper, expectReadsBack, because two tests need it. It takes the format, the value and the number its text should read as. It runs over both the display text and the field text, since shows accepts either. For an angle of 45 those are "45 deg" and "45", and both must parse to 45. For the other formats the two texts are the same, so the second pass is redundant but cheap.

The expected number has to be written in the table and not derived from the value. I could compare the parsed number with the original within a tolerance, but the tolerance would depend on the unit: two decimals of milliseconds and two decimals of seconds are far apart. A tolerance wide enough for seconds would hide a mistake below one second. A literal in each row is easier to read and stricter.

Take 1234 ms as an example. Under the present lines the only expectation is that field gives "1.23 s". With the new column the row also carries 1230, so the helper requires shows to accept "1.23 s" for 1234 and parse to give 1230 from it. If parse ignored the seconds suffix and returned 1.23, the present field loop would pass and the new one would fail.

I also want rows where rounding matters most. The value 0.006 percent opens as "0.01 %" and reads as 0.01. The value -0.004 dB opens as "0 dB" and reads as 0. The value 9999 ms opens as "10.00 s" and reads as 10000. A note index of 10.9 opens as "1/8" and reads as 10, so the fraction of an index is lost on reading, while the label still stands for the value it came from.

The table for shows has a gap around zero. Its last row covers "0 dB" for exactly 0, but mix is absent from the table, and mix is the format that departs from the zero rule. Percent shows "0 %" at zero while mix shows "0.00 %", so each text should be accepted for its own format and refused for the other. The four new percent and mix rows pin this down. If someone merged the two formats, those rows would fail. Two further rows check that 0.004 ms is matched by "0 ms" and -0.004 dB by "0 dB".

The typed text table ends with angle rows, including "abc" reading as 0. The contract in ValueText says that text without a leading number counts as 0 for the numeric formats, so I add the same fallback for mix and decibel, both with "abc" and with an empty string, and the empty string for angle. I also add "45 deg" typed as an angle, because a user may well type the label text with its unit even though the field opens without it.

The display loop checks text.display alone. ValueText also offers formatMs, a static function that formats a time without an instance. The display function probably calls it for the time format, but the tests should not rely on that. Checking formatMs against the expected text of the time rows costs one condition in the loop, and it covers the change of unit at 1000 ms, where "999.00 ms" gives way to "1.00 s".

Notes deserve more than samples, because their value is an index and a wrong label selects a different speed. The field table has index 3 and now 10.9, which leaves most of the table untouched. A separate test therefore walks all the names that noteValueTexts returns. It first asserts that their count equals numNoteValues, then compares the label at each index with the name at that position, and finally runs expectReadsBack with the index as both value and result. This also requires the names to be distinct, since a duplicate would probably parse to the first match. I expect them to be distinct already, because they are the choices of one parameter.

Inside the helper, the check that parse returned a value has to be an ASSERT_TRUE, because the optional is dereferenced right after it. In a void member function this leaves the helper only, so the calling loop continues with the next case, and that is acceptable. The failure messages carry the format and the text in question, so that a failing label can be told apart from a failing field. I pass the text through toRawUTF8, which gives the message a plain character pointer.

One comment has to follow. The comment at the top says that each test is a table of cases, and a walk over the note names is not one, so it should speak of most tests and mention reading back. No production code needs to change. Each new expectation follows from the documented behaviour of ValueText or from values the tables already pin down, and the existing expectations keep their texts and values.

@@ -2,8 +2,9 @@
  * Checks how ValueText turns a parameter value of each Format into text and back. display gives
  * the label shown for a value, field gives the text an edit field opens with, and shows says
  * whether a label still stands for a value. parse and typedMilliseconds read what a user typed.
- * Each test is a table of cases run against the fixture's ValueText, with nameOf labelling
- * failures, and the tables pin down rounding, unit switching and which typed text is refused.
+ * Most tests are tables of cases run against the fixture's ValueText, with nameOf labelling
+ * failures. They pin down rounding, unit switching, which typed text is refused, and what the text
+ * shown for a value reads as when it is committed unchanged.
  */
 #include "ValueText.h"
 #include "Parameters.h"
@@ -46,6 +47,20 @@
     // Built fresh for each test from flyvane::noteValueTexts(), and const, so no test can change
     // what another reads.
     const ValueText text { flyvane::noteValueTexts() };
+
+    // Checks both texts of a value, its label and what its field opens with. Each must stand for
+    // the value, and each must parse to reads, the value as far as the text has digits for it.
+    void expectReadsBack(Format format, float value, float reads) const
+    {
+        for (const auto& shown : { text.display(format, value), text.field(format, value) })
+        {
+            EXPECT_TRUE(text.shows(format, shown, value)) << nameOf(format) << " \"" << shown.toRawUTF8() << "\"";
+
+            const auto parsed = text.parse(format, shown);
+            ASSERT_TRUE(parsed.has_value()) << nameOf(format) << " \"" << shown.toRawUTF8() << "\"";
+            EXPECT_FLOAT_EQ(*parsed, reads) << nameOf(format) << " \"" << shown.toRawUTF8() << "\"";
+        }
+    }
 };
 
 // A value that rounds to zero at two decimals shows as a bare 0 with no sign, except for mix,
@@ -80,7 +95,14 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ(text.display(c.format, c.value), c.shown) << nameOf(c.format) << " " << c.value;
+        // The static formatMs must agree with display for the time format on every time case.
+        if (c.format == Format::time)
+        {
+            EXPECT_EQ(ValueText::formatMs(c.value), c.shown) << c.value;
+        }
+    }
 }
 
 // Only the angle drops its unit when opened for editing; every other format opens with the same
@@ -92,17 +114,24 @@
         Format format;
         float value;
         const char* opensWith;
-    };
-    const Case cases[] = {
-        { Format::angle, 45.0f, "45" },      { Format::angle, 0.0f, "0" },
-        { Format::angle, 90.5f, "90.5" },    { Format::percent, 0.0f, "0 %" },
-        { Format::mix, 0.0f, "0.00 %" },     { Format::decibel, -7.25f, "-7.25 dB" },
-        { Format::time, 1234.0f, "1.23 s" }, { Format::time, 200.0f, "200.00 ms" },
-        { Format::note, 3.0f, "1/32 T" },
-    };
-
-    for (const auto& c : cases)
+        float reads;
+    };
+    // reads differs from value where the text has fewer digits, or where a note index is not whole.
+    const Case cases[] = {
+        { Format::angle, 45.0f, "45", 45.0f },        { Format::angle, 0.0f, "0", 0.0f },
+        { Format::angle, 90.5f, "90.5", 90.5f },      { Format::percent, 0.0f, "0 %", 0.0f },
+        { Format::mix, 0.0f, "0.00 %", 0.0f },        { Format::decibel, -7.25f, "-7.25 dB", -7.25f },
+        { Format::time, 1234.0f, "1.23 s", 1230.0f }, { Format::time, 200.0f, "200.00 ms", 200.0f },
+        { Format::note, 3.0f, "1/32 T", 3.0f },       { Format::percent, 0.006f, "0.01 %", 0.01f },
+        { Format::decibel, -0.004f, "0 dB", 0.0f },   { Format::time, 9999.0f, "10.00 s", 10000.0f },
+        { Format::note, 10.9f, "1/8", 10.0f },
+    };
+
+    for (const auto& c : cases)
+    {
         EXPECT_EQ(text.field(c.format, c.value), c.opensWith) << nameOf(c.format) << " " << c.value;
+        expectReadsBack(c.format, c.value, c.reads);
+    }
 }
 
 // In each case here, shows is true exactly when the text equals the display or the field of the
@@ -124,6 +153,9 @@
         { Format::angle, "124", 123.0f, false },   { Format::percent, "50.00 %", 50.0f, true },
         { Format::percent, "50", 50.0f, false },   { Format::note, "1/8", 10.0f, true },
         { Format::note, "1/4", 10.0f, false },     { Format::decibel, "0 dB", 0.0f, true },
+        { Format::percent, "0 %", 0.0f, true },    { Format::percent, "0.00 %", 0.0f, false },
+        { Format::mix, "0.00 %", 0.0f, true },     { Format::mix, "0 %", 0.0f, false },
+        { Format::time, "0 ms", 0.004f, true },    { Format::decibel, "0 dB", -0.004f, true },
     };
 
     for (const auto& c : cases)
@@ -144,6 +176,8 @@
         { Format::percent, "-3", -3.0f },   { Format::percent, "12.345 %", 12.345f }, { Format::percent, "", 0.0f },
         { Format::mix, "33.33 %", 33.33f }, { Format::decibel, "-7.25 dB", -7.25f },  { Format::angle, "400", 400.0f },
         { Format::angle, "-20", -20.0f },   { Format::angle, "90.4", 90.4f },         { Format::angle, "abc", 0.0f },
+        { Format::mix, "abc", 0.0f },       { Format::mix, "", 0.0f },                { Format::decibel, "abc", 0.0f },
+        { Format::decibel, "", 0.0f },      { Format::angle, "", 0.0f },              { Format::angle, "45 deg", 45.0f },
     };
 
     for (const auto& c : cases)
@@ -198,6 +232,21 @@
 
     for (const auto& c : cases)
         EXPECT_EQ(text.parse(Format::note, c.typed), c.index) << "\"" << c.typed << "\"";
+}
+
+// Walks every note value, not just the ones in the tables above: each index shows the name at its
+// place in noteValueTexts, and that name reads back as the same index.
+TEST_F(ValueTexts, EachNoteLabelReadsBackAsItsIndex)
+{
+    const auto names = flyvane::noteValueTexts();
+    ASSERT_EQ(names.size(), flyvane::numNoteValues);
+
+    for (int index = 0; index < names.size(); ++index)
+    {
+        const auto value = static_cast<float>(index);
+        EXPECT_EQ(text.display(Format::note, value), names[index]) << index;
+        expectReadsBack(Format::note, value, value);
+    }
 }
 
 // Each of these strings must still parse to some value, but never NaN, in every format that reads
